Voiding a range of NFC-e numbers goes to the SEFAZ even when the range includes a number that was already used for a document issued in contingency and still waiting to be sent. The SEFAZ has not authorised that document, so it can accept the voiding, and the sale's receipt is left with a number that is no longer valid. Such a range should be refused before the SEFAZ is contacted, whatever the document's age. The message should name the numbers concerned, shortened when there are many, and tell the operator to send those documents first.

Inutilizar checks its arguments and then calls aServico.InutilizarNFCe. The check just before that call looks at the bounds alone: aInicial must be positive and aFinal must not be below it. Nothing between that check and the call asks whether a number in the range already belongs to a sale. For most used numbers this probably does little harm, because the authority knows the documents it has authorised and should refuse to void them.

A document issued in contingency is different. It was printed offline and carries a number, but the authority has not authorised it yet, so from its side the number can look unused. If it accepts the voiding, the later sending of that document will probably be refused, although the customer already holds the receipt. The local recording may also mark the sale as voided, since it works on documents that never reached the authority. Only our own database can reveal the conflict in time, so the check has to run before InutilizarNFCe.

I put the lookup in a file-local function, numerosEmContingencia, because it needs only the connection, the company, the series and the two bounds. It uses the situation code '0' together with the stored word for TSituacaoVenda::Contingencia, which is how ContarContingencias recognises a pending document, and it restricts the rows to TIPO_NF 'NFCE'. Calling ContarContingencias itself would not work: it returns a count for the whole company, with no series and no numbers. It also looks back only 30 days, and an older unsent document must block its number too, so the new query sets no period.

The series needs some care. lerLinhas reads SERIE as trimmed text, while Inutilizar receives an int. Instead of relying on how the database compares the two, I select SERIE and convert it in C++. A text that is not a number matches no series, which prevents a blank series from being taken for series 0. The number bounds stay in the statement as BETWEEN, which includes both ends, just as the range check accepts aInicial equal to aFinal.

Take series 1 with pending contingency documents 12 and 14, and a request for 10 to 15 with a long enough justification. Today 10 is positive and 15 is not below 10, so the request goes straight to InutilizarNFCe. With the check, pendentes holds "12" and "14", the message lists "12, 14", and Inutilizar returns with Ok still false before the service is called. A request for 15 to 20 finds nothing in that data and continues to the authority as it does now.

A long offline period can leave many pending numbers, and a message box listing all of them would be hard to read. I therefore show the first ten in ascending order and then the count of the rest. If 101 to 112 are all pending, the list ends at 110, followed by " e mais 2". The refusal itself does not depend on this limit.

There are consequences to accept. A contingency document that the authority refused on a resend keeps its contingency state, so its number stays blocked until the document is settled; that seems right, because a customer holds its receipt. The check takes no lock, so a sale that goes into contingency between the query and the authority's answer can still slip through. Repeating a range after a failed local record also passes through this check, and it is refused only if a pending document now holds one of the numbers. The comments on Inutilizar's order and on the users of code '0' also need to mention the new check.

A test should store a pending document inside the range and assert that Ok is false, that the message contains its number and that the service sends nothing. It should cover a document on each bound, one older than 30 days, and one in another series that does not block the range. A case with more than ten pending numbers should pin down the shortened list.

@@ -3,7 +3,8 @@
  * and the voiding of number ranges. The listing methods share one column list and one row reader.
  * Cancelar first asks RecusaCancelamento; a fiscal document then goes to the tax authority through
  * TNFCeService, and RegistrarCancelamento writes the result and the reversals in one transaction.
- * Inutilizar follows the same order: checks, the authority's answer, then the local record. The
+ * Inutilizar follows the same order: checks, the authority's answer, then the local record. One of
+ * its checks refuses a range with a number issued in contingency and not yet authorised. The
  * authority comes before the database, so a failed write is put right by repeating the operation.
  */
 #include "pos/TManutencaoNFCe.h"
@@ -65,6 +66,33 @@
     return linhas;
 }
 
+// How many numbers a refusal names before it just counts the rest.
+constexpr int kMaximoNumerosNaMensagem = 10;
+
+// The numbers from aInicial to aFinal whose NFC-e was issued in contingency and is not authorised
+// yet, in ascending order. A pending document is recognised as in ContarContingencias, but without
+// a period, because an old one still holds its number. The series is compared here as a number; a
+// text that is not one matches no series.
+QStringList numerosEmContingencia(zorv::db::Connection& aConexao, int aEmpresa, int aSerie, int aInicial, int aFinal)
+{
+    Query q(aConexao,
+            QStringLiteral("SELECT NUMERO_NOTAFISCAL, SERIE FROM VENDAS WHERE EMPRESA = :E AND TIPO_NF = 'NFCE' "
+                           "AND NFE_SITUACAOCODIGO = '0' AND STATUS = :S "
+                           "AND NUMERO_NOTAFISCAL BETWEEN :I AND :F ORDER BY NUMERO_NOTAFISCAL"));
+    q.bind(QStringLiteral("E"), aEmpresa)
+        .bind(QStringLiteral("S"), TextoSituacao(TSituacaoVenda::Contingencia))
+        .bind(QStringLiteral("I"), aInicial)
+        .bind(QStringLiteral("F"), aFinal)
+        .open();
+    QStringList numeros;
+    while (q.next()) {
+        bool numerica = false;
+        const int serie = q.value(1).toString().trimmed().toInt(&numerica);
+        if (numerica && serie == aSerie) numeros.append(QString::number(q.value(0).toInt()));
+    }
+    return numeros;
+}
+
 } // namespace
 
 TManutencaoNFCe::TManutencaoNFCe(zorv::db::Connection& aConexao, TContextoOperacao aContexto)
@@ -73,8 +101,8 @@
 
 // These codes are matched against NFE_SITUACAOCODIGO, so they must agree with what other methods
 // write and count: RegistrarCancelamento stores '3' for a cancelled fiscal document, and
-// ContarContingencias looks for '0'. Non-fiscal sales have no code, since SqlLista picks them by
-// TIPO_NF.
+// ContarContingencias and numerosEmContingencia look for '0'. Non-fiscal sales have no code, since
+// SqlLista picks them by TIPO_NF.
 QString TManutencaoNFCe::CodigoDaAba(TAbaNFCe aAba)
 {
     switch (aAba) {
@@ -392,6 +420,18 @@
         r.Mensagem = QStringLiteral("Faixa de numeração inválida: %1 a %2.").arg(aInicial).arg(aFinal);
         return r;
     }
+    // The authority has not authorised these documents, so it could accept the voiding of their
+    // numbers; the conflict has to be found here, before it is asked.
+    const QStringList pendentes = numerosEmContingencia(m_conexao, m_contexto.IDEmpresa(), aSerie, aInicial, aFinal);
+    if (!pendentes.isEmpty()) {
+        QString numeros = pendentes.mid(0, kMaximoNumerosNaMensagem).join(QStringLiteral(", "));
+        if (pendentes.size() > kMaximoNumerosNaMensagem)
+            numeros += QStringLiteral(" e mais %1").arg(pendentes.size() - kMaximoNumerosNaMensagem);
+        r.Mensagem = QStringLiteral("A faixa contém NFC-e emitida em contingência e ainda não autorizada pela SEFAZ.\r\n"
+                                    "Numeração: %1\r\nEnvie antes os documentos em contingência.")
+                         .arg(numeros);
+        return r;
+    }
     const TInutilizacaoNFCe i = aServico.InutilizarNFCe(aSerie, aInicial, aFinal, aJustificativa);
     // SemResposta is tested first, then the failure without a code, so the last text is used for a
     // real refusal with its number.
